When a JSON text ends its lines with bare carriage returns, the error for a fault in it always names line 1 and gives a column counted from the start of the text. The reader accepts such texts, so the position it reports should be usable there too: a lone carriage return should end a line. Positions in texts with line feeds or CR LF pairs must stay as they are, as must the byte offset.

`isBlank` accepts `'\r'` as a blank on its own, so a text whose lines are separated only by carriage returns reads normally. `failAt` has a narrower idea of a line. It counts `'\n'` in the bytes before the fault and takes the column from the last `'\n'`. Without a line feed in front of the fault, `rfind` finds nothing, `lineStart` is 0 and the count is 0. The sentence then says line 1, and the column is just the byte offset plus one. An editor that treats a carriage return as a line break shows the same byte somewhere else entirely.

Take the text `[1,\r 2,\r x]`, where `\r` stands for the single byte. The `x` is at byte 9. Today the sentence says line 1, column 10 (byte 9). With a lone carriage return ending a line, the third line starts at byte 8, so the sentence says line 3, column 2 (byte 9). For `[1,\r\n x]` the `x` is at byte 6, and both the present and the new calculation give line 2, column 2, because the pair must count as one break.

Simply adding a count of `'\r'` to the count of `'\n'` would count each CR LF pair twice and break the common case. Subtracting the pairs afterwards would fix the line number but still leave the column to be worked out by a separate search. I prefer one forward pass, `positionOf`, that decides at each byte whether a line ends there and remembers where the next one starts. Line and column then follow from the same rule and cannot disagree. The pass runs only when an error is about to be thrown, and the present code already goes through the same bytes to count line feeds, so valid texts pay nothing.

The delicate case is a carriage return directly before the fault, because telling a lone one from the first half of a pair means looking at the byte after it. That byte may be the faulty one, or it may not exist when the text stops there. I therefore pass `end_` as well and treat a carriage return at the very end as a lone one. Looking ahead rather than back also leaves the `'\r'` of a pair on the line it closes, as it is now. An empty text has nothing to walk over and still gives line 1, column 1. A line feed followed by a carriage return counts as two breaks, since only the order CR LF forms a pair.

The byte offset is still the distance from `begin_`, and the cause is appended as before, so only the line and column of texts with lone carriage returns change. A caller that compares the whole sentence for such a text would notice that. Tests should pin down the two examples above, a text that is cut off right after a lone carriage return, and one that mixes a lone carriage return with a line feed. They should check line, column and byte together.

@@ -25,6 +25,29 @@
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// Where a byte stands in the text, as an editor shows it. Both count from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The position of `at` in the text from `begin` to `end`. A line ends with a line feed, with a
+/// carriage return, or with the pair CR LF, which counts once.
+TextPosition positionOf(const char* begin, const char* at, const char* end) {
+    TextPosition position;
+    const char* lineStart = begin;
+    for (const char* byte = begin; byte != at; ++byte) {
+        // The carriage return of a pair leaves it to the line feed after it to end the line. That
+        // line feed may stand at `at` itself, so the look ahead is bounded by the end of the text.
+        const bool loneReturn = *byte == '\r' && (byte + 1 == end || byte[1] != '\n');
+        if (*byte != '\n' && !loneReturn) continue;
+        ++position.line;
+        lineStart = byte + 1;
+    }
+    position.column = static_cast<std::size_t>(at - lineStart) + 1;
+    return position;
 }
 
 /// The one byte of the text that an error may show.
@@ -243,13 +266,11 @@
 }
 
 void JsonReader::failAt(const char* at, std::string_view cause) const {
-    const std::string_view before(begin_, static_cast<std::size_t>(at - begin_));
-    const std::size_t lineBreak = before.rfind('\n');
-    const std::size_t lineStart = lineBreak == before.npos ? 0 : lineBreak + 1;
+    const TextPosition position = positionOf(begin_, at, end_);
     std::string sentence = "The JSON text is not valid at line ";
-    sentence += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
-    sentence += ", column " + std::to_string(before.size() - lineStart + 1);
-    sentence += " (byte " + std::to_string(before.size()) + "): ";
+    sentence += std::to_string(position.line);
+    sentence += ", column " + std::to_string(position.column);
+    sentence += " (byte " + std::to_string(at - begin_) + "): ";
     sentence.append(cause) += '.';
     // The sentence with the position becomes the localized description, and the bare cause becomes
     // the debug description.
